The seed writer makes damaged copies of the WAV recording only: sizes left at zero, sizes set to all ones, and a second data chunk. AIFF, W64 and CAF files also consist of chunks with sizes that a streaming writer can leave unfinished, but they get no such copies, so the fuzzer has to find those states by chance. Produce the same three damaged copies for AIFF, W64 and CAF, correct for the way each format stores its sizes, and named on the pattern of the WAV ones. The three WAV files must keep their names and contents.

The damaged-size seeds all come from one block in `main`. It reads `pcm16.wav`, asks `find_data_size` where the data chunk's size field is, and writes three files: one with both sizes at 0, one with both at 0xFFFFFFFF, and one with an extra data chunk appended. Everything in that block assumes RIFF: `set32` writes four little-endian bytes, the file size is patched at offset 4, and the appended chunk is a literal array starting with `data`.

These states matter because a decoder has special handling for them. A size of zero or all ones is what a streaming writer leaves when it never returns to fill in the header, and a second data chunk tests what the reader does after the first. AIFF, W64 and CAF readers probably have their own code for the same situations, and a mutation is unlikely to hit exactly the right four or eight bytes, so it is worth handing the fuzzer those files directly.

The existing search cannot simply be pointed at the other files. Take an AIFF file whose first chunk is a COMM chunk of 18 bytes at offset 12. Its size bytes are 00 00 00 12, which the present code reads as little-endian, giving 0x12000000, or 301989888. The walk then jumps far past the end and returns 0. Even with the byte order right it would fail, because the sample chunk of an AIFF file is tagged `SSND`, not `data`.

The formats differ in a small, fixed number of ways. W64 has 16-byte tags, 8-byte little-endian sizes that include the 24-byte chunk header, and chunks aligned to 8 bytes; its first chunk starts at offset 40 and its file size is at offset 16. CAF has 4-byte tags, 8-byte big-endian sizes, no padding, its first chunk at offset 8 and no whole-file size at all. AIFF looks like RIFF except for the byte order and the sample tag. That is a set of facts rather than four different algorithms.

I therefore describe each format with a `Layout` row and keep one walk and one writer. The alternative the code suggests is to copy the WAV block three times with different offsets and a 64-bit sibling of `set32`. That would repeat the same three ideas four times, and each copy would need its own search function. With the table, another format of this shape costs one row. The rows are positional, so the struct's comments have to explain the less obvious members.

The walk needs care once sizes are 64 bits wide. The present `at += 8 + size + (size & 1)` is summed in 32 bits even where `std::size_t` is 64 bits, so a size near the maximum wraps around, and adding a 12-byte CAF header to an 8-byte size near the maximum wraps around as well. A W64 size below 24 is also impossible and could stop the walk from advancing. I compute the whole chunk length, header included, and return 0 when it is smaller than the header or larger than the rest of the file. A wrapped sum always comes out below the header length, so the first comparison catches it.

For the WAV seed this new stop does not alter the answer. When a chunk claims to end past the file and the 32-bit sum does not wrap, the present loop moves `at` beyond the end and falls through to `return 0`, and the new check returns 0 directly. The rounding is equivalent too: 8 plus the size, rounded up to an even number, is the same as adding `size & 1`. A fmt chunk of 16 bytes at offset 12 still leads to offset 36, and a data chunk there still gives 40 as the position of its size field.

With the AIFF row, the COMM chunk above reads as 18, so the whole chunk is 26 bytes and the next one starts at 38. If that is `SSND`, its size field is at 42. For CAF, a `desc` chunk of 32 bytes at offset 8 takes 44 bytes and leads to offset 52. For W64, a format chunk whose stored size is 40 at offset 40 leads to offset 80, and a data chunk there has its size field at 96.

The appended chunk needs more than the right byte order. The payload of an AIFF sample chunk begins with an offset and a block size, eight bytes together, and a CAF data chunk begins with a four-byte edit count. If I appended only the four bytes 1, 2, 3, 4, a reader could reject those chunks as too short instead of treating them as a second run of samples. The `preamble` member puts that many zero bytes before the sample bytes.

This gives concrete values to check. The WAV chunk stays at 12 bytes with a stored size of 4, exactly like the literal array today. The AIFF chunk is 20 bytes with the size stored as 00 00 00 0C. The CAF chunk is also 20 bytes but stores 8. The W64 chunk stores 28, because its size counts the header, and is then padded to 32 bytes. I copy the tag from the seed itself, so the 16-byte W64 identifier does not have to be spelled out in the source.

For the patched copies, `put_size` writes as many bytes as the format's size field has. Passing an all-ones 64-bit value therefore gives FF FF FF FF in WAV and AIFF and eight FF bytes in W64 and CAF. I keep `sizes_ffffffff` in every name, even where the field is twice as wide, because the WAV name has to stay and one pattern is easier to recognise in a corpus folder. CAF has no file size to patch, so a `form_size_at` of 0 means that only the data chunk's size is touched.

Missing seeds are handled as they are now. If `read_all` returns an empty vector, the walk never starts, `find_data_size` returns 0, and that format's three files are skipped without affecting the others. The visible difference for someone running the tool is nine more files in the output folder, three each with the prefixes `aiff_`, `w64_` and `caf_`. The comment above `main` that speaks of malformed WAV variants becomes too narrow, so it has to be reworded.

A test should first pin down that the three WAV outputs are byte for byte what they were. For the other formats it should check that all nine files exist, since a wrong offset in a row would otherwise just produce nothing. It should also check that each patched copy has the seed's length and differs from it only in the size fields, and that the appended chunk starts at the seed's old end with the stored sizes given above. The one thing to confirm against real output is that the W64 seed ends on an 8-byte boundary, which it probably does.

@@ -12,14 +12,32 @@
 #include <vector>
 
 namespace {
+// How a chunked container stores its sizes, and the seed that stands for it.
+struct Layout {
+  const char* ext;
+  const char* seed;
+  const char* data_tag;  // the first four bytes of the data chunk's tag
+  std::size_t tag_bytes;
+  std::size_t size_bytes;
+  std::size_t first_chunk;   // offset of the first chunk
+  std::size_t form_size_at;  // offset of the whole-file size, 0 if there is none
+  std::size_t align;         // a chunk is padded to a multiple of this
+  std::size_t preamble;      // payload bytes ahead of the first sample
+  bool big_endian;
+  bool counts_header;  // the size includes the tag and the size field
+};
 void write_seed(const std::string& path, int format, int channels, int rate, int frames);
+void write_damaged(const std::string& folder, const Layout& l);
 std::vector<unsigned char> read_all(const std::string& path);
+std::uint64_t get_size(const std::vector<unsigned char>& b, std::size_t at, const Layout& l);
+void put_size(std::vector<unsigned char>& b, std::size_t at, const Layout& l, std::uint64_t v);
+std::size_t padded(std::size_t n, std::size_t align);
 void write_all(const std::string& path, const std::vector<unsigned char>& bytes);
-std::size_t find_data_size(const std::vector<unsigned char>& b);
+std::size_t find_data_size(const std::vector<unsigned char>& b, const Layout& l);
 }  // namespace
 
 // Takes exactly one argument, the output folder, and exits with 2 otherwise; it writes the
-// libsndfile seeds first, because the malformed WAV variants and the truncated copies are made by
+// libsndfile seeds first, because the malformed chunk variants and the truncated copies are made by
 // reading some of those files back.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -53,28 +71,14 @@
   const std::string folder = argv[1];
   write_seed(folder + "/mp3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 8000, 2000);
   // Headers a streaming writer left unfinished, a second data chunk, and
-  // files cut part-way.
-  std::vector<unsigned char> wav = read_all(folder + "/pcm16.wav");
-  // The vector is taken by value, so each call patches a copy and wav stays unchanged; the bytes
-  // go in little-endian, so v = 0x11223344 at offset at gives 44 33 22 11.
-  auto set32 = [](std::vector<unsigned char> b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    return b;
+  // files cut part-way. The rows follow the member order of Layout.
+  const Layout layouts[] = {
+      {"wav", "pcm16.wav", "data", 4, 4, 12, 4, 2, 0, false, false},
+      {"aiff", "aiff.aiff", "SSND", 4, 4, 12, 4, 2, 8, true, false},
+      {"w64", "w64.w64", "data", 16, 8, 40, 16, 8, 0, false, true},
+      {"caf", "caf.caf", "data", 4, 8, 8, 0, 1, 4, true, false},
   };
-  // A result of 0 means no data chunk was found, for example because pcm16.wav is missing and
-  // read_all gave an empty vector; the three WAV variants are then skipped.
-  const std::size_t data_size_at = find_data_size(wav);
-  if (data_size_at) {
-    // The inner set32 writes the RIFF size at offset 4, and the outer one writes the data chunk's
-    // size.
-    write_all(folder + "/wav_data_size_0.wav", set32(set32(wav, 4, 0), data_size_at, 0));
-    write_all(folder + "/wav_sizes_ffffffff.wav", set32(set32(wav, 4, 0xFFFFFFFFu), data_size_at, 0xFFFFFFFFu));
-    std::vector<unsigned char> two = wav;
-    // A whole chunk: the tag, a size of 4 in little-endian, then four payload bytes.
-    const unsigned char second[] = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
-    two.insert(two.end(), second, second + sizeof second);
-    write_all(folder + "/wav_two_data_chunks.wav", two);
-  }
+  for (const Layout& l : layouts) write_damaged(folder, l);
   for (const char* name : {"vorbis.ogg", "opus.opus", "mp3.mp3", "flac.flac"}) {
     std::vector<unsigned char> b = read_all(folder + "/" + name);
     // The integer division keeps two thirds rounded down: 900 bytes become 600. A file that could
@@ -106,6 +110,32 @@
   sf_close(out);
 }
 
+// Writes three damaged copies of the layout's seed. A seed in which no data chunk is found, for
+// example because the file is missing, is skipped.
+void write_damaged(const std::string& folder, const Layout& l) {
+  const std::vector<unsigned char> seed = read_all(folder + "/" + l.seed);
+  const std::size_t data_size_at = find_data_size(seed, l);
+  if (!data_size_at) return;
+  auto path = [&](const char* what) { return folder + "/" + l.ext + "_" + what + "." + l.ext; };
+  auto with_sizes = [&](std::uint64_t v) {
+    std::vector<unsigned char> b = seed;
+    if (l.form_size_at) put_size(b, l.form_size_at, l, v);
+    put_size(b, data_size_at, l, v);
+    return b;
+  };
+  write_all(path("data_size_0"), with_sizes(0));
+  write_all(path("sizes_ffffffff"), with_sizes(~std::uint64_t{0}));
+  // A whole chunk: the seed's own data tag, the size, a preamble of zeros, then four sample bytes.
+  std::vector<unsigned char> two = seed;
+  two.insert(two.end(), seed.data() + data_size_at - l.tag_bytes, seed.data() + data_size_at);
+  two.resize(two.size() + l.size_bytes + l.preamble);
+  two.insert(two.end(), {1, 2, 3, 4});
+  const std::size_t whole = two.size() - seed.size();
+  put_size(two, seed.size() + l.tag_bytes, l, l.counts_header ? whole : whole - l.tag_bytes - l.size_bytes);
+  two.resize(seed.size() + padded(whole, l.align));
+  write_all(path("two_data_chunks"), two);
+}
+
 std::vector<unsigned char> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses stop the first argument from being parsed as a function declaration. An
@@ -113,21 +143,37 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::uint64_t get_size(const std::vector<unsigned char>& b, std::size_t at, const Layout& l) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < l.size_bytes; ++i) v = v << 8 | b[at + (l.big_endian ? i : l.size_bytes - 1 - i)];
+  return v;
+}
+
+// Only the low size_bytes bytes of v are written.
+void put_size(std::vector<unsigned char>& b, std::size_t at, const Layout& l, std::uint64_t v) {
+  for (std::size_t i = 0; i < l.size_bytes; ++i, v >>= 8)
+    b[at + (l.big_endian ? l.size_bytes - 1 - i : i)] = static_cast<unsigned char>(v);
+}
+
+std::size_t padded(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
+
 void write_all(const std::string& path, const std::vector<unsigned char>& bytes) {
   // The temporary stream is flushed and closed at the end of this statement.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Where the data chunk's size field lies in a plain RIFF file; 0 if nowhere.
-std::size_t find_data_size(const std::vector<unsigned char>& b) {
-  // The walk starts after the 12-byte RIFF header. Each chunk has an 8-byte header of tag and
-  // little-endian size, and an odd size is padded by one byte, so a fmt chunk of size 16 at offset
-  // 12 puts the next chunk at 36. The walk stops when fewer than 8 bytes remain.
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::uint32_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | static_cast<std::uint32_t>(b[at + 7]) << 24;
-    if (std::memcmp(&b[at], "data", 4) == 0) return at + 4;
-    at += 8 + size + (size & 1);
+// Where the data chunk's size field lies in a file of this layout; 0 if nowhere.
+std::size_t find_data_size(const std::vector<unsigned char>& b, const Layout& l) {
+  // In a WAV file, a fmt chunk of size 16 at offset 12 puts the next chunk at 36. The walk stops
+  // when no chunk header fits in the remaining bytes, or when a chunk claims to end past the file.
+  const std::size_t head = l.tag_bytes + l.size_bytes;
+  for (std::size_t at = l.first_chunk; at + head <= b.size();) {
+    if (std::memcmp(&b[at], l.data_tag, 4) == 0) return at + l.tag_bytes;
+    // A sum that wraps around comes out below head.
+    const std::uint64_t whole = get_size(b, at + l.tag_bytes, l) + (l.counts_header ? 0 : head);
+    if (whole < head || whole > b.size() - at) return 0;
+    at += padded(static_cast<std::size_t>(whole), l.align);
   }
   return 0;
 }
